A board that writes its caller information as CHAIN.TXT cannot run the door, because that drop file is not among the recognised formats. Please support it: take the caller's name, remaining time, graphics setting, speed and whether the caller is local. CHAIN.TXT counts the time in seconds, and callers must get the matching minutes. Where the real name is blank, the alias should serve.

SelectFormat maps a drop file name to the function that interprets its lines, and its tests cover CALLINFO.BBS, SFDOORS.DAT, DOOR.SYS, DOOR32.SYS and names that begin with DORINFO. CHAIN.TXT matches none of these, so the function reaches `return nullptr`. The caller of SelectFormat probably turns that into a fatal start-up error about an unknown drop file, so a sysop whose board writes CHAIN.TXT has to produce another format first.

CHAIN.TXT is a plain text file with one value per line, so it fits the FormatReader scheme: one more reader and one more name test. I do not want to reuse an existing reader with different line numbers, because two fields need their own treatment. The first is the name, which appears as an alias on line 2 and as a real name on line 3. I prefer the real name and fall back to the alias when line 3 holds nothing but blanks, since an empty name would be useless for the standings. The second is the time on line 16, which is in seconds and may carry a fraction.

For the time I divide by kSecondsPerMinute without any guessing. DOOR32.SYS has to work out whether its count is in seconds, but in CHAIN.TXT the unit is fixed, so calling Door32Minutes would be wrong: it would leave some small counts undivided. With 2880 on line 16, the new reader passes 48 to SetTimeLeft. With 2225.78, RoundedNumber gives 2226 and the integer division gives 37, so an incomplete minute is not granted. Today neither file gets that far, because the name CHAIN.TXT yields a null reader.

Line 15 says whether the caller is remote, and 0 means the console. I compare the stripped text with "0" instead of using RoundedNumber, because RoundedNumber returns 0 for an empty text. A truncated file would then make a remote caller look local. The speed on line 20 is read for remote callers only, as a console session has no line speed to report. Graphics follow line 14, where 0 means plain text and any other number means colour. CHAIN.TXT gives no inherited handle that I use, so `inheritedLine` stays empty and a remote caller should end up on the configured port. The name and the time come before the other fields, which is the order that the existing readers follow.

A test should feed a complete remote file and check the name, the 48 minutes from 2880, the graphics mode and the speed. Further cases should pin a fractional count such as 2225.78, a blank line 3 with an alias on line 2, and a 0 on line 15 giving a local call. A file that ends before line 15 should still be treated as remote. It is also worth checking that no existing test uses CHAIN.TXT as its example of an unknown name.

@@ -89,6 +89,30 @@
   c.baud = speed;
 }
 
+// CHAIN.TXT names the caller twice: line 3 is the real name, which a board
+// that goes by aliases may leave blank; line 2, the alias, then serves.
+std::string ChainName(const DropLines& l) {
+  std::string realName = StripBlanks(l[3]);
+  return realName.empty() ? StripBlanks(l[2]) : realName;
+}
+
+// CHAIN.TXT line 16, the caller's time: always seconds, often with a
+// fraction ("2225.78"). An incomplete minute does not count.
+int ChainMinutes(const DropLines& l) {
+  return RoundedNumber(l[16]) / kSecondsPerMinute;
+}
+
+// CHAIN.TXT: lines 2 and 3 name, line 14 graphics (0 plain text), line 15
+// remote (0 at the console), line 16 seconds left, line 20 speed. A file
+// that ends before line 15 is a remote caller's: only a "0" says local.
+void ReadChain(Call& st, const DropLines& l, CallerInfo& c) {
+  c.name = ChainName(l);
+  SetTimeLeft(st, ChainMinutes(l));
+  c.graphics = RoundedNumber(l[14]) == 0 ? 0 : 1;
+  c.local = StripBlanks(l[15]) == "0";
+  if (!c.local) c.baud = StripBlanks(l[20]);
+}
+
 // DOOR32.SYS line 9, the caller's minutes. WWIV writes seconds there (2880
 // for 48 minutes, always a whole number of minutes): a count above a day's
 // minutes can only be seconds, and so is WWIV's count (line 4 names the BBS).
@@ -137,6 +161,7 @@
   if (name == "SFDOORS.DAT") return ReadSpitfire;
   if (name == "DOOR.SYS") return ReadDoorSys;
   if (name == "DOOR32.SYS") return ReadDoor32;
+  if (name == "CHAIN.TXT") return ReadChain;
   if (name.rfind("DORINFO", 0) == 0) return ReadDorInfo;
   return nullptr;
 }
